Near the top of the 16-bit range, the fuel barge, a fuel crystal and the Eternal Being's offer return more than the pilot's record takes, because the sum is held at the limit while the full gain is returned. Fuel can also move space_fights_left and turns_this_trip by different amounts, which upsets the comparison behind the Being's arrival.

These three should return the gain really made. Fuel should raise both counters by the same number, limited by the fuller one, and a crystal that adds no fight should not be used up. Ordinary gains must stay as they are.

The sums in these rules go through held_sum16, which stops at 32767 instead of wrapping. That protects the record, but the functions that grant something do not take the stop into account. add_fights returns the fights it is given, and accept_eternal_being returns twice the level, whether or not the fields have room for it. Near the limit the returned number is therefore larger than the change in the record.

The patrol keeps the results of fuel_barge, use_fuel_crystal and accept_eternal_being in local variables, probably to tell the pilot what was gained. A value that ignores the limit makes that message wrong. With shields_max at 32760 and a pilot at level 7, accept_eternal_being returns 14 today, while the maximum rises by only 7, to 32767. The new code works out the 7 first, adds it and returns it.

The fuel case has a second problem, because add_fights applies held_sum16 to two counters independently. The comment at the top of the file says that fuel moves the counters together, that only a laser recharge moves one without the other, and that eternal_being_comes depends on the difference. As soon as one counter is held and the other is not, fuel changes that difference too.

A concrete case is a trip configured with 32767 fights, where one laser recharge has left space_fights_left at 32766 and turns_this_trip at 32767. If random(3) gives 2, the gift is 3 fights. Today the record rises to 32767, the trip stays at 32767, and add_fights returns 3. The counters are now equal, so the trace of the recharge is gone and both can later reach 0 together. With the new code the trip has no room, so neither counter moves, the difference of 1 survives and the result is 0.

The measurement itself can rest on held_sum16: the held sum minus the old value is exactly the part of the gain that fits. I put this in a small helper in the unnamed namespace, so that fuel and the Being's offer share one definition of what fits. Comparing against std::numeric_limits directly would also work, but it would restate in this file a limit that held_sum16 already owns. The subtraction is done in int, so it cannot overflow for two int16_t values.

For fuel I take the smaller of the two parts that fit and add it to both counters. The alternative is to let the record take all it can and hold only the trip. That is kinder to the pilot in the example above, who would gain 1 fight, but it closes the gap that the recharge left. Since the Being's rule is built on that gap, I prefer to lose a few fights at the very top of the range. When the record is the fuller counter, the pilot loses nothing compared with today: from 32766 and 20, a gift of 3 gives 32767 and 21 with a result of 1, where the present code gives 32767 and 23 with a result of 3.

The crystal needs one more decision. Now that add_fights can return 0, use_fuel_crystal would take a crystal in exchange for nothing if it kept its unconditional held_sum8 call. I make the deduction depend on fights being above 0. A partial gain still costs the whole crystal, because a crystal cannot be split and the pilot does get at least one fight from it. The random draw still happens before this check, so the order of draws stays as it is.

For the Being, a gain of 0 does not cancel the acceptance. The shields are still emptied and met_eternal_being is still set, because the pilot has accepted the offer and the visit is over for the day. Only the returned number changes, and shields_max ends at the same value as today, since adding the part that fits gives the same sum as adding the full gain and holding it.

Away from the limit nothing changes for callers. A barge gift of 2 with room on both counters still adds 2 to each and returns 2, and a level 7 pilot with an ordinary shields_max still gains 14. The signatures stay the same, and the only new dependency is the algorithm header for std::min. The comment at the top should also state the limit case, because its promise about the counters moving together now holds there as well.

Tests should pin down both orders of fullness, with the record fuller and with the trip fuller, and check the two counters as well as the result. For the crystal I would cover a full counter, where fuel_crystals stays put, and a counter with room for one fight, where it drops by one. For the Being, the case from 32760 at level 7 should return 7, and a maximum already at 32767 should return 0 with the shields empty and the meeting recorded.

@@ -3,8 +3,15 @@
  * chance coming in through the RandomSource. start_trip sets the trip's counter, and fights and
  * fuel then move it together with the record's space_fights_left. Only recharge_with_lasers moves
  * one without the other, and eternal_being_comes depends on that difference.
+ *
+ * The counters and the shield maximum are held at the 16-bit limit. Fuel that does not fit on one
+ * counter is kept from the other too, so the difference survives there as well. The fuel functions
+ * and accept_eternal_being return the gain really made, which near the limit is less than the gain
+ * on offer.
  */
 #include "game/patrol_rules.h"
+
+#include <algorithm>
 
 #include "records/held_sums.h"
 
@@ -40,21 +47,38 @@
 
 namespace {
 
+// The part of a gain that a field can take before held_sum16 stops it: of a gain of 14, a field at
+// 32760 takes 7, and a field at 32767 takes 0.
+int gain_that_fits(int16_t value, int gain) {
+  return held_sum16(value, gain) - value;
+}
+
+// Adds the same number of fights to both counters, and returns that number.
 int add_fights(PlayerRecord& pilot, Trip& trip, int fights) {
-  pilot.space_fights_left = held_sum16(pilot.space_fights_left, fights);
-  trip.turns_this_trip = held_sum16(trip.turns_this_trip, fights);
-  return fights;
+  // The fuller counter decides. After a recharge at the limit the record stands at 32766 and the
+  // trip at 32767; filling up the record alone would make them equal and hide the recharge from
+  // eternal_being_comes.
+  const int added = std::min(gain_that_fits(pilot.space_fights_left, fights),
+                             gain_that_fits(trip.turns_this_trip, fights));
+  pilot.space_fights_left = held_sum16(pilot.space_fights_left, added);
+  trip.turns_this_trip = held_sum16(trip.turns_this_trip, added);
+  return added;
 }
 
 }  // namespace
 
 int fuel_barge(PlayerRecord& pilot, Trip& trip, const RandomSource& random) {
+  // The draw is the gift on offer; a counter near its limit makes the result smaller, down to 0.
   return add_fights(pilot, trip, random(3) + 1);
 }
 
 int use_fuel_crystal(PlayerRecord& pilot, Trip& trip, const RandomSource& random) {
   const int fights = add_fights(pilot, trip, random(3) + 1);
-  pilot.fuel_crystals = held_sum8(pilot.fuel_crystals, -1);
+  // With a counter at its limit the crystal adds no fight, and the pilot keeps it. A crystal that
+  // adds at least one fight is used up, even if the draw was higher.
+  if (fights > 0) {
+    pilot.fuel_crystals = held_sum8(pilot.fuel_crystals, -1);
+  }
   return fights;
 }
 
@@ -101,9 +125,11 @@
 }
 
 int accept_eternal_being(PlayerRecord& pilot) {
-  const int gain = pilot.level * 2;
+  // Measured before the maximum changes, so that the result is the growth the record shows.
+  const int gain = gain_that_fits(pilot.shields_max, pilot.level * 2);
   // Emptied while the maximum grows by, say, 12 at level 6, so the pilot needs a recharge
-  // afterwards.
+  // afterwards. A maximum already at its limit grows by 0, but the offer is accepted all the same:
+  // the shields go and the Being is met.
   pilot.shields_left = 0;
   pilot.shields_max = held_sum16(pilot.shields_max, gain);
   pilot.met_eternal_being = true;
